The roller count can only be started again at zero. A clear request with any other value is refused, so a technician who fits part-used rollers, or who clears the count by mistake, cannot put the right number back, and the next roller replacement is judged from a wrong figure.

`ResetScannerCounter` should accept a path containing `RestoreRollerScanCount`, with the number of sheets already fed as the input value. The roller count then continues from that number. A number above the ADF count is refused as an invalid value, and the existing clear request keeps behaving as it does today.

This model has no counter of its own for the rollers. The comment above `GetScannerInfoString` explains that the flatbed counter is used instead, and that the sheets since the last replacement are the ADF count minus that counter. `ResetScannerCounter` relies on this: for a path containing `ClearRollerScanCount` it reads the ADF count from the information document and writes it as `/ZRNScanner/FlatbedScanCount`, so the difference becomes 0.

The clear branch returns `ZRNLLD_ERR_INVALID_VALUE` for any value other than 0, and a path that does not name `ClearRollerScanCount` goes straight to the family's `ResetScannerCounter`. The stored form can already express any roller count up to the ADF count, because only the difference matters. What is missing is a request that asks for one.

The shortest way would be to let the clear request take a non-zero value. I decide against it, because a clear request with a stray value is an error today, and a client may depend on getting `ZRNLLD_ERR_INVALID_VALUE` back. If that request silently set the count instead, a mistake would turn into a wrong counter. A separate path name keeps the two intentions apart. The test for `ClearRollerScanCount` comes first, so a path that contains that text is still a clear request.

A client could also write the flatbed counter itself through the family's path, but it would then have to know that this model misuses that counter and do the subtraction on its own. That knowledge belongs in this class. Both roller requests can share the present sequence: the check of state and input size, the reading of the document, and one write of the flatbed counter. The only difference in the write is the number, which becomes the ADF count minus the requested value. For a clear request the value is 0 at that point, so the number written is still the ADF count itself.

Take an ADF count of 12000 and a technician who fits rollers that have already fed 3500 sheets. Under the present lines, 3500 with the clear path ends in `ZRNLLD_ERR_INVALID_VALUE`, and a path naming `RestoreRollerScanCount` is handed to the family, which probably rejects it as unknown. Under the new lines the restore request writes 12000 - 3500 = 8500 as the flatbed counter, and the difference of the two counters is 3500 again. After another 100 sheets it is 3600, so the count continues as wanted.

The upper bound needs care because the arithmetic is unsigned. With an ADF count of 12000 and a requested 12001, a plain subtraction would wrap to 4294967295 and write that to the device. Such a request also makes no sense by this model's own measure, since the rollers cannot have fed more sheets than the feeder counted. I therefore refuse a value above the ADF count with `ZRNLLD_ERR_INVALID_VALUE`, before the write, and log both numbers. A value equal to the ADF count is allowed and writes 0. If the document has no `<ADFCount>`, `NumberAfter` gives 0, so any non-zero restore is refused.

This bound can only be checked after the information document has been read, while the check of a clear request's value stays before that reading, as now. The comments also need attention. The one above `GetScannerInfoString` says the flatbed counter holds the ADF count at the last roller replacement, which is no longer exact after a restore, and the one above `ResetScannerCounter` describes only clearing.

A test should restore 3500 against an ADF count of 12000 and expect 8500 in the flatbed counter and 3500 as `ClearRollerScanCount` in the information document. It should also cover a value equal to the ADF count, a value one above it with the flatbed counter left untouched, and a restore of 0, which gives the same result as clearing. For the clear path it should pin that 0 still stores the ADF count and that 3500 is still refused.

@@ -16,6 +16,17 @@
 int NumberAfter(std::u16string_view doc, std::u16string_view tag) {
     const std::size_t at = doc.find(tag);
     return at == std::u16string_view::npos ? 0 : WideToInt(doc.substr(at + tag.size()));
+}
+
+// What a counter path asks of the roller count.
+enum class RollerRequest { None, Clear, Restore };
+
+// Clear starts the count again at 0, Restore continues it from the caller's number of sheets; a path that
+// names neither is the family's.
+RollerRequest RollerRequestOf(std::u16string_view path) {
+    if (path.find(u"ClearRollerScanCount") != std::u16string_view::npos) return RollerRequest::Clear;
+    if (path.find(u"RestoreRollerScanCount") != std::u16string_view::npos) return RollerRequest::Restore;
+    return RollerRequest::None;
 }
 
 }  // namespace
@@ -54,8 +65,9 @@
     return code;
 }
 
-// This model keeps the ADF count at the last roller replacement in the flatbed counter (it has no
-// flatbed), so the sheets since that replacement are the difference of the two.
+// This model keeps the ADF count at which the rollers were new in the flatbed counter (it has no
+// flatbed), so the sheets the rollers have fed are the difference of the two. For rollers fitted
+// part-used, that is the ADF count less the sheets they had fed before.
 DWORD CScannerLLD::GetScannerInfoString(BSTR* pstrOut) {
     const DWORD code = VIVIDAvadovAVA::GetScannerInfoString(pstrOut);
     if (code != 0) return code;
@@ -74,24 +86,31 @@
     return 0;
 }
 
-// Clearing the roller count stores the present ADF count as the flatbed counter; every other counter is
-// the family's.
+// Clearing the roller count stores the present ADF count as the flatbed counter; restoring it stores the
+// ADF count less the sheets given in *pIn, which may not exceed the ADF count. Every other counter is the
+// family's.
 DWORD CScannerLLD::ResetScannerCounter(void* pIn, std::size_t stSizeIn, const char16_t* strIn) {
-    const std::u16string_view path = strIn ? strIn : u"";
-    if (path.find(u"ClearRollerScanCount") == std::u16string_view::npos)
-        return VIVIDAvadovAVA::ResetScannerCounter(pIn, stSizeIn, strIn);
+    const RollerRequest request = RollerRequestOf(strIn ? strIn : u"");
+    if (request == RollerRequest::None) return VIVIDAvadovAVA::ResetScannerCounter(pIn, stSizeIn, strIn);
     // Checked before the document below reads the device.
     DWORD value = 0;
     if (const DWORD code = RequireLockedInput(u"ResetScannerCounter", u"stSizeIn", pIn, stSizeIn, value))
         return code;
-    if (value != 0) {
+    if (request == RollerRequest::Clear && value != 0) {
         LogError(u"ResetScannerCounter failed because *pIn = %d", value);
         return ZRNLLD_ERR_INVALID_VALUE;
     }
     plat::Bstr info;
     if (const DWORD code = VIVIDAvadovAVA::GetScannerInfoString(info.out())) return code;
-    DWORD adfCount = static_cast<DWORD>(std::max(0, NumberAfter(info.view(), u"<ADFCount>")));
-    return VIVIDAvadovAVA::ResetScannerCounter(&adfCount, sizeof adfCount, u"/ZRNScanner/FlatbedScanCount");
+    const DWORD adfCount = static_cast<DWORD>(std::max(0, NumberAfter(info.view(), u"<ADFCount>")));
+    // The rollers cannot have fed more sheets than the feeder counted, and the difference would wrap.
+    if (value > adfCount) {
+        LogError(u"ResetScannerCounter failed because *pIn = %u is above the ADF count %u", value, adfCount);
+        return ZRNLLD_ERR_INVALID_VALUE;
+    }
+    DWORD rollerStart = adfCount - value;
+    return VIVIDAvadovAVA::ResetScannerCounter(&rollerStart, sizeof rollerStart,
+                                               u"/ZRNScanner/FlatbedScanCount");
 }
 
 void CScannerLLD::AdjustWindowDescriptor(BYTE* pBuffer, std::size_t stSize) {
